A client document uploaded with a blank title is stored with that blank title, so nothing readable names it. When the title is empty or only white space, the document should take its title from the picked file's name, without the extension that repeats its type. Titles that contain text must be stored exactly as typed, and the stored file name must not change.

In upload, the title argument goes straight into ClientDocumentsCompanion::insert next to fileName, and no step looks at what it contains. An empty string or a few spaces therefore reaches the insert as it is. Depending on the column's validation, which I still have to check, the row is either stored without a usable title or refused after the files have been written. The picked file name is already at hand in the same call and is the obvious substitute.

I want the substitution here rather than in the form that collects the title, because this is the one place where the row is built. The push then reads the stored row, so the cloud gets the same title as the local table. Doing it when the lists are read would leave the stored and pushed title blank. I also keep it after storePickedFile, since stored.fileType is the type that goes into the row, and the extension should be compared with exactly that value.

The extension needs some care. Cutting at the last dot would turn a file called "Contract no. 12" into "Contract no", which loses the part that matters. So I cut only a suffix made of a dot and the document's type, and I ignore case because the stored type is lower-cased while the name is kept as picked. If the type is empty or does not match the end of the name, the whole trimmed name becomes the title. The type is probably a plain extension such as "pdf"; if a caller passes some other form, the title merely keeps its extension.

With the title "  ", the file name "Floor plan.PDF" and the stored type "pdf", the present code hands "  " to the insert; the new code hands over "Floor plan". With the title " Lease 2024 " and the same file, both hand over " Lease 2024 " including its outer spaces, because a title with text in it is not mine to tidy. A file named only ".pdf" would leave nothing once its extension is cut, so it gives the title ".pdf". If the file name is blank as well, there is nothing better to offer, and the title stays as given.

The fileName argument of the insert stays as it is, and so do the remote path, the type and the visibility flag. The signature of upload does not change either, so callers need no adjustment. A test should upload with an empty title and with a white-space title and read the row back, expecting the base name as title and the full picked name as file name. It should also pin down a title with outer spaces, a name whose last dot does not introduce the type, and the name that is only an extension. One limit remains to be checked: a very long file name could exceed a maximum length on the title column, if there is one.

@@ -15,6 +15,29 @@
 #include "core/documents/document_file_steps.h"
 #include "core/utils/document_file_support.h"
 #include "core/utils/mapped_stream.h"
+
+namespace {
+
+// The title a new row is stored with. A blank title gives way to the name of the picked file,
+// without the extension that only repeats the document's type; any other title stays as given.
+QString titleOrFileName(const QString &title, const QString &fileName, const QString &fileType)
+{
+    const QString name = fileName.trimmed();
+    if (!title.trimmed().isEmpty() || name.isEmpty()) {
+        return title;
+    }
+    // Only the extension of the type is cut, not whatever follows the last dot, so a name like
+    // "Contract no. 12" is kept whole.
+    const QString extension = QStringLiteral(".") + fileType;
+    if (fileType.isEmpty() || !name.endsWith(extension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString baseName = name.chopped(extension.size()).trimmed();
+    // A name that is nothing but its extension is still better than a blank title.
+    return baseName.isEmpty() ? name : baseName;
+}
+
+} // namespace
 
 ClientDocumentRepositoryImpl::ClientDocumentRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                                            std::shared_ptr<CloudSyncService> cloudSync,
@@ -40,10 +63,11 @@
         _storage, bytes, fileName, fileType, QString::fromLatin1(kClientDocumentsCacheFolder),
         QString::fromLatin1(kClientDocumentsScratchFolder), remotePathOf);
     const document_steps::StoredUpload stored = co_await std::move(storing);
-    // Built only after the files are stored, since the object path and the lower-case type come
-    // from that step.
+    // Title and row are built only after the files are stored, since the object path and the
+    // lower-case type come from that step.
+    const QString rowTitle = titleOrFileName(title, fileName, stored.fileType);
     const ClientDocumentsCompanion row =
-        ClientDocumentsCompanion::insert(companyCode, clientId, title, fileName, stored.remotePath,
+        ClientDocumentsCompanion::insert(companyCode, clientId, rowTitle, fileName, stored.remotePath,
                                          stored.fileType, {.visibleToTechnician = visibleToTechnician});
     // The insert yields the id that the push needs. If it throws, nothing has been queued or
     // pushed yet.
